Reading a very large input file can fail in ways the reader does not promise. When memory for the file's bytes cannot be allocated, a bare standard library exception escapes instead of a PlatformError naming the path, so the user gets no readable sentence about which file was the problem. On macOS, which refuses a single read of more than INT_MAX bytes, a file of 2 GiB or more fails with an invalid-argument error even when there is memory for it. Both cases should be handled: report the first as a PlatformError for that path, and read the second normally. Results for smaller files must stay as they are.

The comment at the top says that input files are opened, checked and read with POSIX calls, and that failures are thrown as PlatformError named after the path. readOpenFile keeps that promise for errors from the system calls, but not for the buffer it reads into. It sizes a std::string from st_size and doubles it when it is full, and both steps are plain calls to resize that can throw exceptions of their own.

std::string::resize throws std::bad_alloc when the allocator refuses the request, and std::length_error when the requested length exceeds max_size. Neither is a PlatformError, and neither derives from std::runtime_error, which PlatformError does. A handler written for PlatformError, or even for std::runtime_error, therefore misses them. Image and PDF inputs are both read whole through readFileBytes, so a user can reach this simply by choosing an oversized file.

The second weakness is the count given to read. The loop asks for everything still free in the buffer, that is bytes.size() - used. For a regular file of at least 64 KiB, the first request is therefore the file's size plus one. Linux accepts a large count and transfers at most a little under 2 GiB per call, which the loop copes with because it adds up partial reads. macOS instead fails with EINVAL when the count is above INT_MAX. The file is fine there and the memory has already been obtained, yet the read is refused because of how it was asked for.

Take a sparse file whose st_size is 1 TiB, on a machine that cannot supply that much memory. Under the present lines, bytes.resize is called with 1099511627777, the allocation is refused, and std::bad_alloc leaves readOpenFile without any mention of the path. Under the new lines the same request is made through resizeBuffer, which turns the refusal into PlatformError::fromErrno(ENOMEM, path). The caller then gets the kind of exception it already has to expect for a file that cannot be read.

Now take a file of 3000000000 bytes on macOS, with enough memory. At present the buffer is 3000000001 bytes long and the first read asks for all of them, so it fails with EINVAL. With each request limited to longestRead, which is 1073741824 bytes, and assuming each read is filled, the first two calls bring in 2147483648 bytes. The third asks for 852516353 and gets the remaining 852516352. One byte of the buffer is then still free, and the read into it finds the end of the file, just as the comment about the extra byte intends.

I translate the allocation failure in a small helper instead of putting one try block around the whole of readOpenFile. The only calls that need translating are the two that lengthen the buffer, and a wide try block would hide that. The helper also throws after its handlers have finished, so the PlatformError is built once the failed allocation's exception is gone. Building its message needs a little memory, but what was refused is normally one huge request, so a short string should still succeed.

ENOMEM through fromErrno seems better than a new sentence written here. That function is declared as giving the sentence for an errno value met while working on a path, and running out of memory while reading is such a case. I still have to check that its wording for ENOMEM reads well, since it is probably the general system text combined with the name. EFBIG would be the wrong code, because the file does not break any limit of the file system.

I considered falling back to the 64 KiB buffer when the size from fstat cannot be allocated, on the ground that this size is only a hint. For a file that really is that big, the loop would then read and copy gigabytes before failing at a later doubling, while pushing everything else out of memory. Failing at the first refusal is quicker and says the same thing. The cost is that a file which shrinks drastically between fstat and the reads is refused, but it already fails today, only with a worse exception.

The doubling step needs the same care as the first allocation. A pipe or device has no useful st_size, so it starts from 65536 bytes and grows until its data ends or memory runs out. A regular file that grows while being read takes the same route. Both now report a refused allocation as PlatformError. This does not help when the kernel grants memory it cannot back and kills the process later, and no handler in this function could.

Moving the choice of the initial length into firstBufferSize lets the buffer be sized by one call instead of two. The values are unchanged: a regular file of 100000 bytes still gets 100001, a 10-byte file still gets 65536, and so does a descriptor for which fstat fails or which is not a regular file. The explanation of the extra byte moves with the calculation it describes.

The limit of 1 GiB per read is a choice. Anything up to INT_MAX would satisfy macOS, but a power of two well below it is easy to recognise and keeps full requests a multiple of the page size. At that length the extra system calls are negligible, and files below 1 GiB are requested exactly as before. The retry after EINTR is unaffected, because the limit is computed afresh from used on each pass.

A test should pin down the exception type by extending an empty temporary file with ftruncate to a length beyond the address space, where the file system allows it, and expecting PlatformError from readFileBytes. A merely large size could be granted on a machine with generous overcommit. Files of 0, 65535, 65536 and 100000 bytes should come back byte for byte, since those lengths sit around the initial buffer size. The case above 2 GiB is better kept as a manual or optional check on macOS, because it needs several gigabytes of memory.

@@ -2,6 +2,7 @@
  * Opens, checks and reads input files with POSIX calls, throwing PlatformError named after the
  * path. readFileBytes() opens through InputFileDescriptor and reads with readOpenFile();
  * readUTF8File() adds the UTF-8 check and the removal of a byte-order mark done by utf8Text().
+ * A file whose bytes cannot be given memory is a PlatformError too, not a std::bad_alloc.
  */
 #include "Platform/InputFile.h"
 
@@ -9,8 +10,12 @@
 #include "Platform/PlatformError.h"
 #include "Platform/Utf8Text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +36,13 @@
 
 namespace {
 
+// Pipes, devices and small files start from 64 KiB.
+constexpr std::size_t smallestBuffer = 65536;
+
+// The most bytes asked of one read(): macOS refuses a count above INT_MAX with EINVAL, and
+// Linux stops a little short of 2 GiB by itself. Longer files take several reads.
+constexpr std::size_t longestRead = std::size_t { 1 } << 30;
+
 const char* kindOf(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -41,6 +53,32 @@
         return "a socket";
     // Any type left after the regular-file and other checks reads as a device.
     return "a device";
+}
+
+// The buffer length to start reading `fd` with.
+std::size_t firstBufferSize(int fd)
+{
+    struct stat info { };
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return smallestBuffer;
+    // The extra byte lets the read that finds the end fit without growing the buffer: a
+    // 100000-byte file gets 100001 bytes, the reads fill 100000 and the next one returns 0.
+    return std::max(static_cast<std::size_t>(info.st_size) + 1, smallestBuffer);
+}
+
+// Makes `bytes` `size` long. Throws PlatformError naming `path` when there is no memory
+// for that, so callers meet the same exception as for a failed read.
+void resizeBuffer(std::string& bytes, std::size_t size, const std::filesystem::path& path)
+{
+    try {
+        bytes.resize(size);
+        return;
+    } catch (const std::bad_alloc&) {
+        // The allocator refused; reported below.
+    } catch (const std::length_error&) {
+        // Longer than any string can be; reported below.
+    }
+    throw PlatformError::fromErrno(ENOMEM, path);
 }
 
 } // namespace
@@ -60,20 +98,14 @@
 // shrinks while being read is still read whole.
 std::string readOpenFile(int fd, const std::filesystem::path& url)
 {
-    struct stat info { };
     std::string bytes;
-    // The extra byte lets the read that finds the end fit without growing the buffer: a
-    // 100000-byte file gets 100001 bytes, the reads fill 100000 and the next one returns 0.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
-        bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
-    // Pipes, devices and small files start from 64 KiB.
-    if (bytes.size() < 65536)
-        bytes.resize(65536);
+    resizeBuffer(bytes, firstBufferSize(fd), url);
     std::size_t used = 0;
     for (;;) {
         if (used == bytes.size())
-            bytes.resize(bytes.size() * 2);
-        const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
+            resizeBuffer(bytes, bytes.size() * 2, url);
+        const std::size_t wanted = std::min(bytes.size() - used, longestRead);
+        const ssize_t n = ::read(fd, bytes.data() + used, wanted);
         if (n < 0) {
             // A read cut short by a signal is retried.
             if (errno == EINTR)
